The rule that a processor without double-precision support runs in single precision is written out twice, once when Node checks whether it needs preparing and once when it prepares. State it in one place so the two cannot drift apart. Behaviour must stay the same.

Both needsPreparing and prepare begin from the precision the graph asks for and overwrite their own precision parameter with singlePrecision when the processor does not support double precision. The two results have to agree, because prepare stores its result in preparedPrecision and needsPreparing compares its own result with that member. Nothing ties the two copies together except that they happen to read the same.

The cost of a mismatch is easy to see. Take a processor that only supports single precision, already prepared at 48000 Hz with 512 samples, in a graph that asks for doublePrecision. Today needsPreparing reduces the request to singlePrecision, finds it equal to preparedPrecision and returns false. If only prepare applied the rule, the comparison would be between singlePrecision and doublePrecision, so the node would look unprepared every time and would be released and prepared again without reason.

I put the rule into a small file-local function, precisionFor, which takes the processor and the requested precision. A private member of Node would also work, but it needs a declaration in the header, and the rule depends on nothing in the node except its processor. In prepare I store the result directly in preparedPrecision and pass that member to setProcessingPrecision, so the value the node remembers is by construction the value the processor was given. Neither function has to reassign its parameter any more.

Results do not change. The single-precision processor above still gives false for the same rate and size, and a processor that supports double precision still gets doublePrecision recorded and set when the graph asks for it. In needsPreparing the support query now comes last in the condition, so it is skipped when an earlier term already decides; it is a plain capability query, so that should not matter. A test worth having prepares a single-precision-only processor in a double-precision graph, rebuilds with the same rate and size, and checks that prepareToPlay ran once.

@@ -74,13 +74,19 @@
         ioProcessor->setParentGraph (graph);
 }
 
+/** The precision a processor runs in when the graph asks for the requested one: without
+    double-precision support it is always single. */
+static juce::AudioProcessor::ProcessingPrecision precisionFor (const juce::AudioProcessor& processor,
+                                                               juce::AudioProcessor::ProcessingPrecision requested) noexcept
+{
+    return processor.supportsDoublePrecisionProcessing() ? requested : juce::AudioProcessor::singlePrecision;
+}
+
 bool AudioProcessorGraph::Node::needsPreparing (double sampleRate, int blockSize,
                                                 juce::AudioProcessor::ProcessingPrecision precision) const noexcept
 {
-    if (! processor->supportsDoublePrecisionProcessing())
-        precision = juce::AudioProcessor::singlePrecision;
-
-    return ! prepared || preparedRate != sampleRate || preparedBlockSize != blockSize || preparedPrecision != precision;
+    return ! prepared || preparedRate != sampleRate || preparedBlockSize != blockSize
+        || preparedPrecision != precisionFor (*processor, precision);
 }
 
 void AudioProcessorGraph::Node::prepare (double sampleRate, int blockSize, AudioProcessorGraph* graph,
@@ -91,17 +97,14 @@
 
     // Prepared for another rate or size: a delay would wait the wrong time.
     unprepare();
-
-    if (! processor->supportsDoublePrecisionProcessing())
-        precision = juce::AudioProcessor::singlePrecision;
 
     prepared = true;
     preparedRate = sampleRate;
     preparedBlockSize = blockSize;
-    preparedPrecision = precision;
+    preparedPrecision = precisionFor (*processor, precision);
     setParentGraph (graph);
 
-    processor->setProcessingPrecision (precision);
+    processor->setProcessingPrecision (preparedPrecision);
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
 }
